The wheel tests' drag helper silently stops short when its two angles do not differ by a multiple of 10 degrees, and a drag shorter than 10 degrees moves nothing. A test then fails, or passes, for a turn that never took place. A drag should always finish exactly on the angle asked for, in either direction, with wheel tests that cover such uneven turns.

`Drag` walks from `from` towards `to` in fixed 10-degree steps and sends a `PointerMove` for each angle that has not passed `to`. The loop condition is the only thing that decides where the finger ends, so `to` is reached only when the difference is a multiple of 10. The comment states that restriction, but nothing enforces it, and a caller who overlooks it gets a shorter drag without any sign of it.

Take a finger pressed at 90 and `Drag(0, 90, 45)`. The present loop sends 80, 70, 60 and 50, then computes 40, which fails `a >= to`, and stops. The finger is left at 50 and the wheel has turned 40 degrees instead of 45. `Drag(0, 97, 94)` is worse: the first candidate is 87, already past 94, so no move is sent at all. With the new lines the first call sends 80, 70, 60, 50 and finally 45, and the second sends a single move to 94.

I let the loop send only the points strictly before `to` and follow it with one move to `to` itself. Asserting that the difference is a multiple of 10 would also expose the mistake, but it would keep a restriction that the tests have no reason to live with. Dividing the whole turn into equal parts would work too, but it would change the intermediate points. The steps should stay small, because they make the direction of turning plain.

For differences that are multiples of 10 the sequence of moves is the same as before: 90 to 0 still sends 80 down to 10 and then 0, the last one now coming from the final call. The strict comparison matters here, since keeping `<=` and `>=` would send the end point twice. When `from` equals `to`, the helper now sends one move to the place where the finger is taken to be already, which should turn nothing. The comment about multiples of 10 becomes false, so it has to describe the shorter last step instead.

The new test presses at 90 and keeps one finger down, so the wheel angle should be 90 minus the finger's angle while it stays within the limit of 180. It goes to 45, back to 82, on to 97 and then to 94, which gives 45, 8, -7 and -4 degrees. That covers both directions, a crossing of the centre and a turn shorter than one step. The short turn comes last on purpose: the event system probably tells a drag from a click in some way, and by then the drag is well under way. I also check the axis at the first and last stops, where the angle divided by 180 gives 0.25 and -4/180, with the tolerances the neighbouring wheel test uses.

@@ -36,15 +36,18 @@
     // counter-clockwise: At(90) lies 100 pixels above the centre.
     return center + Vec2{100 * std::cos(r), -100 * std::sin(r)};
   }
-  /// Drags from `from` to `to` degrees (counter-clockwise positive) in 10-degree steps.
+  /// Drags from `from` to `to` degrees (counter-clockwise positive) in steps of 10 degrees, the
+  /// last one shorter when the turn is not a multiple of 10.
   void Drag(int id, float from, float to) {
     // Small steps make the direction of turning plain, which one jump of half a circle would not.
     // The first move is one step past `from`, where the finger is taken to be already: 90 to 0
-    // sends 80, 70 and so on down to 0. The two angles must differ by a multiple of 10 for the
-    // drag to end exactly on `to`.
+    // sends 80, 70 and so on down to 0.
     float step = to > from ? 10.0f : -10.0f;
-    for (float a = from + step; (step > 0 ? a <= to : a >= to); a += step)
+    for (float a = from + step; (step > 0 ? a < to : a > to); a += step)
       ui->events().PointerMove(id, At(a));
+    // The end point is sent on its own, so the drag ends exactly on `to` whatever the distance:
+    // 90 to 45 sends 80, 70, 60, 50 and 45.
+    ui->events().PointerMove(id, At(to));
   }
   float Axis() { return eng->input().GetAxis("Horizontal"); }
   GameObject* go = nullptr;
@@ -99,6 +102,21 @@
   Frames(1, 0.125);  // 45 degrees back
   EXPECT_NEAR(wheel->angle(), 45, 1e-3f);
   EXPECT_NEAR(Axis(), 0.25f, 1e-4f);
+}
+
+TEST_F(WheelTest, FollowsTheFingerThroughUnevenTurns) {
+  // The finger starts at 90 and never lets go, so the wheel stands at 90 minus the finger's angle.
+  ui->events().PointerDown(0, At(90));
+  Drag(0, 90, 45);
+  EXPECT_NEAR(wheel->angle(), 45, 1e-3f);
+  EXPECT_NEAR(Axis(), 0.25f, 1e-4f);
+  Drag(0, 45, 82);
+  EXPECT_NEAR(wheel->angle(), 8, 1e-3f);
+  Drag(0, 82, 97);  // through the centre and on to the left
+  EXPECT_NEAR(wheel->angle(), -7, 1e-3f);
+  Drag(0, 97, 94);  // shorter than one step
+  EXPECT_NEAR(wheel->angle(), -4, 1e-3f);
+  EXPECT_NEAR(Axis(), -4.0f / 180, 1e-4f);
 }
 
 TEST_F(WheelTest, OnlyTheFirstFingerTurnsTheWheel) {
